Reading a kept store journal can turn an out-of-range number into a different value instead of refusing the text. A huge unsigned integer can come back as a small negative int, a finite float beyond the float range is converted with no check, and a change number at the very top of its range leaves no room to count on. Such entries should count as damaged, reject the journal with the existing message for a damaged change and leave the store untouched. Please also state the value type names once for writing and reading. What we write must stay the same.

The file promises that reading is all or nothing: one bad entry rejects the entire journal. That promise depends on recognising a bad entry, and for numbers the recognition has holes. The shape of an entry is tested carefully, but three numeric conversions either run before a range check or run without one.

The int case is the clearest. `ValueFromJson` asks `is_number_integer()`, calls `get<long long>()`, and then compares the result with `INT_MIN` and `INT_MAX`. The comment there says that the range is checked before narrowing, and for 3000000000 that holds. However, nlohmann's `is_number_integer()` is also true for numbers held as unsigned 64-bit integers, and `get<long long>()` is itself a conversion that wraps for the upper half of that type.

Take the single entry `[1,"coins","int",18446744073709551615]`. Under the present lines `get<long long>()` gives -1, which lies between `INT_MIN` and `INT_MAX`, so the entry is accepted as the int -1 and `coins` would be set to it. Under the new lines the unsigned value is compared with `LLONG_MAX` first, the entry is refused, and the problem reads "change 1 is damaged".

The float case has no check at all. `FloatFromJson` passes any JSON number through `static_cast<float>(value.get<double>())`. For `[1,"volume","float",1e39]` the double is finite but larger than `FLT_MAX`, and C++ leaves that conversion undefined; in practice it usually produces infinity. The journal writes infinity as the name "inf", so a finite number of that size is never something `FloatToJson` produced. The new lines refuse it.

The change number is the third case. The loop in `ReadChanges` requires it to be unsigned in JSON, converts it to `long long`, and rejects anything that is not positive and strictly rising. The wrap is harmless here, because a wrapped number is negative and fails the test. But 9223372036854775807 passes, and `Add` counts on from the highest number seen. The next change would then need a number that `long long` does not have, and signed overflow is undefined behaviour.

I want one place that decides whether a JSON integer fits, because ints and change numbers ask the same question with different bounds. `IntegerFromJson` takes the lowest and highest acceptable value, excludes unsigned values above `LLONG_MAX`, and only then converts and compares. Ints pass `INT_MIN` and `INT_MAX`. Adding another condition to the int branch alone would be shorter, but it would leave the change number with its own separate arithmetic.

For the change number I need a ceiling below `LLONG_MAX`. Refusing only the maximum itself is not enough: the number just below it would allow one more change and then overflow on the following one. I choose `LLONG_MAX / 2`, which is 4611686018427387903. A counter that advances by one per change does not get there in practice, so a number above the ceiling is a sign of damage, and counting on from the ceiling still has half of the range in front of it.

The order rule fits the same function. If the previous number is passed along, with 0 for the first entry, then the lowest acceptable number is `previous + 1`. That single bound expresses both "positive" and "strictly rising". The addition cannot overflow, because every accepted number is at most the ceiling. The sequence 3, 5, 5 therefore still fails at its third entry, as the comment in the loop says it does today.

This is a good moment to take the reading of one entry out of the loop. At present the loop computes a `shaped` flag, then a number with a fallback of 0, then a value with a fallback of `nullopt`, and tests them together afterwards. `ChangeFromJson` instead returns `nullopt` at the first thing that is wrong, and `ReadChanges` keeps only the collecting and the message. It still tests the size before it indexes any element, which is the order the present code insists on.

The type names belong to the same rewrite. "delete", "int", "float" and "string" are literals in `ChangeToJson` and again in `ValueFromJson`. If one side changed without the other, the program could not read its own text. The mark and the version already sit in constants with a comment about journals kept in browsers, so I put the four names next to them. Their spelling stays exactly the same, and with it the text that is written.

The legitimate extremes must keep working. `FLT_MAX` is written as a double that represents it exactly, and it is not greater than itself, so it is still accepted. The infinities and NaN travel as names and never reach the range check. 2147483647 and -2147483648 remain valid ints. A finite number within the float range that is not exactly a float, such as 0.1, is still rounded as before; I do not want to demand an exact match, because that would refuse texts that are read today.

A deletion with a fourth element deserves a look, since I test the type before the size. Today it misses the first condition, passes the size test and falls through to the final `nullopt`. With the new order it is refused immediately, so the result does not change. The same goes for an int, float or string entry with only three elements, which the size test refuses in both versions.

The effect on callers is limited to texts that are now refused. `Resume` already reports a `problem`, and its header says that the caller sets such a text aside and logs why. The page's journal then keeps what `Text()` returns after `Resume`. Today that means a wrapped value could be put into the store and also written back as though it were genuine, which is why I prefer rejection to clamping the number to the nearest limit.

Tests should pin both sides of each bound. For ints, 2147483647 is accepted, while 2147483648 and 18446744073709551615 are refused. For floats, `FLT_MAX` and "inf" survive and 1e39 is refused. For change numbers, 4611686018427387903 is accepted and 4611686018427387904 is refused. One more case should put a good entry before an out-of-range one and check that the problem is "change 2 is damaged", that `applied` is 0, and that the store does not hold the first key.

@@ -2,11 +2,13 @@
  * Keeps the pending store changes as an ordered list and converts it to and from JSON text. Resume
  * comes first, as it sets the number from which Add counts on; Add and DropThrough then edit the
  * list and return the whole text anew for the caller to keep. Reading is all or nothing: one bad
- * entry rejects the entire journal, so the store never receives part of a damaged one.
+ * entry rejects the entire journal, so the store never receives part of a damaged one. A number
+ * outside the range it is read into makes an entry bad, just as a wrong shape does.
  */
 #include "web/StoreJournal.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,17 @@
 // browsers unreadable.
 constexpr const char* kMark = "trackside-store";
 constexpr int kVersion = 1;
+
+// How an entry names the type of its value. Writing and reading share these names, and journals
+// already kept in browsers hold them too.
+constexpr const char* kTypeDelete = "delete";
+constexpr const char* kTypeInt = "int";
+constexpr const char* kTypeFloat = "float";
+constexpr const char* kTypeString = "string";
+
+// The highest change number accepted from a text. Half of the range stays free above it, so Add
+// can count on from any number that was read without overflowing.
+constexpr long long kHighestNumber = LLONG_MAX / 2;
 
 // Written as a JSON number where it can be; NaN and the infinities, which JSON has no number for,
 // as their names.
@@ -33,13 +46,33 @@
 }
 
 std::optional<float> FloatFromJson(const json& value) {
-  // JSON numbers are held as doubles, which represent every float exactly, so a finite value
-  // survives the round trip.
-  if (value.is_number()) return static_cast<float>(value.get<double>());
+  if (value.is_number()) {
+    // A double represents every float exactly, so a finite value survives the round trip.
+    const auto number = value.get<double>();
+    // Beyond the float range the conversion is undefined. FloatToJson never writes such a number:
+    // the infinities have names.
+    if (number < -FLT_MAX || number > FLT_MAX) return std::nullopt;
+    return static_cast<float>(number);
+  }
   if (value == "nan") return std::nanf("");
   if (value == "inf") return INFINITY;
   if (value == "-inf") return -INFINITY;
   return std::nullopt;
+}
+
+// The integer a JSON value holds, or nullopt when it holds none or one outside `lowest` to
+// `highest`.
+std::optional<long long> IntegerFromJson(const json& value, long long lowest, long long highest) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // A number without a minus sign is held as unsigned 64 bits, and get<long long>() would wrap the
+  // upper half of those: 18446744073709551615 would arrive as -1 and pass for an int.
+  if (value.is_number_unsigned() &&
+      value.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)) {
+    return std::nullopt;
+  }
+  const auto number = value.get<long long>();
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
 }
 
 // An entry is number, key, type and, except for a deletion, value: [7,"coins","int",250] or
@@ -50,15 +83,15 @@
       [&entry](const auto& value) {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          entry.push_back("delete");
+          entry.push_back(kTypeDelete);
         } else if constexpr (std::is_same_v<T, int>) {
-          entry.push_back("int");
+          entry.push_back(kTypeInt);
           entry.push_back(value);
         } else if constexpr (std::is_same_v<T, float>) {
-          entry.push_back("float");
+          entry.push_back(kTypeFloat);
           entry.push_back(FloatToJson(value));
         } else {
-          entry.push_back("string");
+          entry.push_back(kTypeString);
           entry.push_back(value);
         }
       },
@@ -66,25 +99,45 @@
   return entry;
 }
 
-// The value of one entry, or nullopt when its type and value do not agree.
+// The value of one entry, or nullopt when its type and value do not agree or the value is out of
+// the type's range. The entry must have at least three elements.
 std::optional<KeyValueStore::Written> ValueFromJson(const json& entry) {
   const json& type = entry[2];
-  if (type == "delete" && entry.size() == 3) return std::monostate{};
+  if (type == kTypeDelete) {
+    if (entry.size() != 3) return std::nullopt;
+    return std::monostate{};
+  }
   if (entry.size() != 4) return std::nullopt;
   const json& value = entry[3];
-  if (type == "int" && value.is_number_integer()) {
-    const auto number = value.get<long long>();
+  if (type == kTypeInt) {
     // The range is checked before narrowing: 3000000000 is refused instead of turning into another
     // int.
-    if (number < INT_MIN || number > INT_MAX) return std::nullopt;
-    return static_cast<int>(number);
-  }
-  if (type == "float") {
-    if (auto number = FloatFromJson(value)) return *number;
-    return std::nullopt;
-  }
-  if (type == "string" && value.is_string()) return value.get<std::string>();
+    const auto number = IntegerFromJson(value, INT_MIN, INT_MAX);
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
+  }
+  if (type == kTypeFloat) {
+    const auto number = FloatFromJson(value);
+    if (!number) return std::nullopt;
+    return *number;
+  }
+  if (type == kTypeString && value.is_string()) return value.get<std::string>();
   return std::nullopt;
+}
+
+// One entry as a change, or nullopt when it is damaged. `previous` is the number of the entry
+// before it, 0 for the first.
+std::optional<StoreJournal::Change> ChangeFromJson(const json& entry, long long previous) {
+  // The size is tested before the elements are indexed, and a badly shaped entry is never
+  // converted.
+  if (!entry.is_array() || entry.size() < 3) return std::nullopt;
+  if (!entry[1].is_string() || !entry[2].is_string()) return std::nullopt;
+  // Numbers must be positive and strictly rising, so the lowest one allowed follows `previous`.
+  const auto number = IntegerFromJson(entry[0], previous + 1, kHighestNumber);
+  if (!number) return std::nullopt;
+  auto value = ValueFromJson(entry);
+  if (!value) return std::nullopt;
+  return StoreJournal::Change{*number, entry[1].get<std::string>(), *std::move(value)};
 }
 
 // The changes of a journal's text, numbered upwards; "" in `problem` when the text is ours.
@@ -112,19 +165,13 @@
   }
   std::vector<StoreJournal::Change> read;
   for (const json& entry : changes) {
-    // The size is tested before the elements are indexed, and a badly shaped entry is never
-    // converted.
-    const bool shaped = entry.is_array() && entry.size() >= 3 && entry[0].is_number_unsigned() &&
-                        entry[1].is_string() && entry[2].is_string();
-    const auto number = shaped ? entry[0].get<long long>() : 0;
-    const auto value = shaped ? ValueFromJson(entry) : std::nullopt;
-    // Numbers must be positive and strictly rising: 3, 5, 5 fails with "change 3 is damaged", and
-    // the two good entries are discarded too.
-    if (!value || number <= 0 || (!read.empty() && number <= read.back().number)) {
+    auto change = ChangeFromJson(entry, read.empty() ? 0 : read.back().number);
+    // Numbers 3, 5, 5 fail with "change 3 is damaged", and the two good entries are discarded too.
+    if (!change) {
       problem = "change " + std::to_string(read.size() + 1) + " is damaged";
       return {};
     }
-    read.push_back({number, entry[1].get<std::string>(), *value});
+    read.push_back(*std::move(change));
   }
   return read;
 }
